The outline material tests leave gaps in what the outline pass depends on. Copying a material is checked for a number but not for a colour. The wrong-form check uses a one-number list, so colours with too few or too many numbers go untested. No test loads a translucent outline colour or a material without properties. Removing an extra material is never tried with an equal copy, and the depth codes just outside the valid range are missing. Please cover these cases, keeping the existing checks, so that a regression in outline drawing shows up here.

The copy check changes `_ZTest` on the clone to 8 and confirms that the original still reads 4. That says nothing about colours, which `Material` keeps in a separate map from its floats. A clone that handled the colour map wrongly would pass today. I set `_OutlineColor` on the copy to a half-transparent blue, then read both materials. The original must still be opaque red, and the copy must return the new value, so a `setColor` that did nothing would be caught too.

Alpha deserves its own test because the outline fill is blended by it. I load `_OutlineColor: [0, 0.5, 1, 0.25]` and expect exactly those four components. A loader that ignored the fourth number would give an alpha of 1, and the new comparison would fail. I choose 0.5 and 0.25 because a float holds both exactly, so plain equality is safe and no tolerance is needed.

The same test loads a material that is just `shader: OutlineMask`. The `properties` map is optional in the material format, so this must load and every lookup must use its fallback. The declared defaults are 0 for `getFloat` and white for `getColor`, and the test pins both by calling them without a second argument. The present fallback check passes an explicit 2 for `_OutlineWidth`, so it does not exercise the default argument at all.

For malformed properties, the present lines try one document, with `_ZTest: [1]` on line 3. A list of one is far from a valid colour, so the check would not notice a loader that accepted two numbers or quietly dropped a fifth. I turn it into a table that keeps this case with its full message and adds `[1, 0]` and `[1, 0, 0, 1, 1]`. These are the lengths on either side of the allowed three and four.

The last table entry also puts a valid `_ZTest: 4` on line 3 and the bad `_OutlineColor` on line 4. The expected text therefore begins with `resources/Materials/Bad.yaml:4:` and names `_OutlineColor`. With the present single case, a message that always reported line 3 or always named `_ZTest` would still match. Each iteration builds its own `ParseContext`, because `firstError()` returns the earliest recorded error and a shared context would keep repeating the first one. I prefer the table to three copied blocks, since only the property lines and the message tail differ. It becomes a separate test so that a failure to load the good material does not hide it.

In the extra materials test, the list ends with only `b` in it, and the last check looks only at the size. I clone `b` and ask the renderer to remove the clone. `removeExtraMaterial` takes a `const Material*`, so I read it as removing by identity: the result must be false, and `b` must still be at index 0. This matters because two renderers can carry materials with equal values, and taking out the wrong object would leave an outline on or switch one off. Checking the remaining element is also stronger than checking the count alone.

The depth table covers codes 1 to 8 plus 0 and 42, and 42 is well beyond the upper bound. If `depthFunction` used a lookup with an off-by-one limit, 42 would still give `GL_ALWAYS` while 9 might read past the end. I add 9 for that boundary and -1 for negative input, both expecting `GL_ALWAYS`, since any code other than the named ones means always. I leave fractional codes out, because how they are rounded is probably an implementation detail and not a promise worth fixing in a test.

The introductory comment says that only the first test loads YAML, which stops being true once three tests do, so its wording has to follow. The comment above the depth codes lists the out-of-range values and needs the same care. No production code has to change: the new expectations follow from the declared defaults, the documented property forms and the message format already asserted. The new tests need no GL context, as they only parse text, edit objects in memory and map codes to constants.

@@ -13,7 +13,7 @@
 
 using namespace engine;
 
-// The first test loads a material from YAML text through a ParseContext, whose path opens the
+// The first three tests load materials from YAML text through a ParseContext, whose path opens the
 // error message when a property has the wrong form. The others work on objects made in code: a
 // renderer's list of extra materials, and the static mapping from a stored depth code to a GL
 // comparison.
@@ -31,15 +31,43 @@
     // A copy changes apart from its original.
     auto copy = m->clone();
     copy->setFloat("_ZTest", 8);
+    copy->setColor("_OutlineColor", Rgba{0, 0, 1, 0.5f});
     EXPECT_EQ(m->getFloat("_ZTest"), 4);
+    EXPECT_EQ(m->getColor("_OutlineColor"), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(copy->getColor("_OutlineColor"), (Rgba{0, 0, 1, 0.5f}));
+}
 
-    ParseContext bad("resources/Materials/Bad.yaml");
-    EXPECT_FALSE(
-        Material::fromYaml(YAML::Load("shader: OutlineFill\nproperties:\n  _ZTest: [1]\n"), bad));
-    // The reported line is that of the value itself: _ZTest stands on the third line of the text.
-    EXPECT_EQ(bad.firstError(),
-              "resources/Materials/Bad.yaml:3: property \"_ZTest\" must be a number or a colour, "
-              "found a list of 1");
+TEST(OutlineMaterial, ColoursKeepTheirAlphaAndAbsentPropertiesFallBack) {
+    ParseContext ctx("resources/Materials/Fill.yaml");
+    // The fill is blended by its colour's alpha, so the fourth number must arrive as written.
+    auto fill = Material::fromYaml(
+        YAML::Load("shader: OutlineFill\nproperties: {_OutlineColor: [0, 0.5, 1, 0.25]}"), ctx);
+    ASSERT_TRUE(fill) << ctx.firstError();
+    EXPECT_EQ(fill->getColor("_OutlineColor"), (Rgba{0, 0.5f, 1, 0.25f}));
+    // Without a `properties` map every value is the default fallback: 0, or white.
+    auto mask = Material::fromYaml(YAML::Load("shader: OutlineMask"), ctx);
+    ASSERT_TRUE(mask) << ctx.firstError();
+    EXPECT_EQ(mask->getFloat("_ZTest"), 0);
+    EXPECT_EQ(mask->getColor("_OutlineColor"), Rgba::white());
+}
+
+TEST(OutlineMaterial, PropertiesOfTheWrongFormAreReportedAtTheirOwnLine) {
+    // The property lines start on the third line of the text; the reported line is that of the
+    // value itself, so a good property before the bad one moves it to the fourth.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  _ZTest: [1]\n",
+         "3: property \"_ZTest\" must be a number or a colour, found a list of 1"},
+        {"  _OutlineColor: [1, 0]\n",
+         "3: property \"_OutlineColor\" must be a number or a colour, found a list of 2"},
+        {"  _ZTest: 4\n  _OutlineColor: [1, 0, 0, 1, 1]\n",
+         "4: property \"_OutlineColor\" must be a number or a colour, found a list of 5"},
+    };
+    for (auto [properties, error] : cases) {
+        ParseContext bad("resources/Materials/Bad.yaml");
+        EXPECT_FALSE(Material::fromYaml(
+            YAML::Load(std::string("shader: OutlineFill\nproperties:\n") + properties), bad));
+        EXPECT_EQ(bad.firstError(), std::string("resources/Materials/Bad.yaml:") + error);
+    }
 }
 
 TEST(OutlineMaterial, ExtraMaterialsAppendAndRemoveOneOccurrenceEach) {
@@ -57,14 +85,19 @@
     EXPECT_EQ(r->extraMaterials()[1], a);
     EXPECT_TRUE(r->removeExtraMaterial(a.get()));
     EXPECT_FALSE(r->removeExtraMaterial(a.get()));
-    EXPECT_EQ(r->extraMaterials().size(), 1u);
+    // A copy of b has equal values but is another material, so b stays.
+    auto copy = b->clone();
+    EXPECT_FALSE(r->removeExtraMaterial(copy.get()));
+    ASSERT_EQ(r->extraMaterials().size(), 1u);
+    EXPECT_EQ(r->extraMaterials()[0], b);
 }
 
 TEST(OutlineMaterial, DepthCodesAreTheComparisonsTheyName) {
-    // Codes outside 1 to 8, here 0 and 42, fall back to GL_ALWAYS.
+    // Codes outside 1 to 8, here 0, 42, -1 and 9, fall back to GL_ALWAYS.
     const std::pair<float, unsigned> codes[] = {
         {1, GL_NEVER},    {2, GL_LESS},   {3, GL_EQUAL},  {4, GL_LEQUAL}, {5, GL_GREATER},
         {6, GL_NOTEQUAL}, {7, GL_GEQUAL}, {8, GL_ALWAYS}, {0, GL_ALWAYS}, {42, GL_ALWAYS},
+        {-1, GL_ALWAYS},  {9, GL_ALWAYS},
     };
     for (auto [code, function] : codes)
         EXPECT_EQ(OutlinePass::depthFunction(code), function) << code;
